When an asset path has the wrong letter case, such as `Trees/Oak.png` for a file stored as `trees/oak.png`, the read fails with a bare "path not found". This often happens with names written on a case-insensitive system, and the message sends people looking for a missing file. When a listing of the mount turns up a file whose path differs only in the case of ASCII letters, the error from reading that asset should also name the stored path. The read must still fail, and still count as not found. Side file lookups should keep their plain error and do no extra work.

`BundleAssetReader::read` puts the root in front of the asset path, asks `read_entry` for the bytes and, on failure, passes the error on unchanged. For a missing file that error only repeats the path that was requested. If the request is spelled `Trees/Oak.png` and the mount holds `assets/trees/oak.png`, the message gives no sign that the file exists under another spelling. The two paths look alike at a glance, so this mistake is easy to overlook.

I do not want to make the lookup itself ignore case. That would let a wrong spelling work here and fail with any other reader, and it would need a rule for two files whose names differ only in case. The wrong name should be corrected where it is written, so the read keeps failing and only its message becomes more helpful. The new error is built from the old error's `code()`, so `is_not_found()` gives the same answer as before, and the old message stays as the beginning of the new text. An error that is not a not-found error goes back untouched.

The search belongs in this reader and not in `read_entry`. The free function takes a full path and has its own contract, which is the framework's not-found error with that path, and a test calls it directly. The reader also knows the asset path relative to the root, which is the part worth correcting. The search can therefore start at `ASSET_ROOT` and never has to guess the spelling of the root.

Looking only in the parent directory of the missing file would be simpler, but it misses the common case where a directory name is wrong. For `Trees/Oak.png` the parent is `assets/Trees`, which cannot be listed on a case-sensitive disk. So `stored_spelling` walks the asset path one component at a time, lists the directory reached so far and picks the entry that matches the next component. An exact match is preferred over one that differs in case. Without an exact match, the first entry in the listing that matches is taken.

With `assets/trees/oak.png` stored, a read of `Trees/Oak.png` gives "path not found: assets/Trees/Oak.png" today. Under the new lines the walk lists `assets` and picks `trees`, then lists `assets/trees` and picks `oak.png`. The message becomes "path not found: assets/Trees/Oak.png (assets/trees/oak.png differs only in letter case)". A read of `trees/elm.png` with no such file finds no match for its last component, so `stored_spelling` returns nothing and the message stays exactly as it is today.

Side files need separate treatment, because `read_meta` currently goes through `read`. An asset without a side file is ordinary: a loader gets the side file's bytes only when there is one. If `read_meta` kept calling `read`, each asset without a side file would probably cost one directory listing per path component, just to improve an error that callers are likely to discard. So `read_meta` now calls `read_entry` itself with the root put in front of the meta path. It asks for the same full path as before and wraps the bytes in the same `VecReader`.

Several inputs end the walk without a suggestion, and that is the right outcome for them. A component such as `..`, or the root of an absolute path, is not an entry of any listing, so nothing matches. A directory that cannot be listed ends the search too, because a failure while looking for a hint must not replace the original error. If the walk ends on a directory, or arrives at the very path that was requested, there is nothing useful to name. The search is a best effort: the mount lists the bundle's children when the bundle knows the directory, so a file that exists only on disk beside them gets no hint.

The comparison needs the same lowering that `is_meta_extension` does inline, so I move it into `lowered` and use it in both places. The length check in `is_meta_extension` can go, since lowering byte by byte keeps the length and a string of any other length cannot equal ".meta". `tolower` works on single bytes here, so in the default locale it changes ASCII letters only, and names that differ in the case of an accented letter get no hint. The stored path goes through `to_utf8_lossy` before it joins the message, so that a name with invalid bytes does not add them to the text.

A test should read a wrongly cased path with both a directory and a file name misspelled, then check that the result is still not found and that the message contains the stored path. A second case should check that a file missing under any spelling gets the plain message. A third should store a side file under a different case and check that `read_meta` returns the plain error, which pins down that side files skip the search. The existing listing behaviour for `.META` is worth a check as well, because `is_meta_extension` now relies on the shared helper.

@@ -2,12 +2,15 @@
  * Serves the engine's asset reads from a vfs mount. The engine names assets relative to ASSET_ROOT
  * while the mount is asked by full path, so the reader's methods put the root in front and
  * directory listings take it off again; a listed path can thus go straight back into a read. Vfs
- * errors become reader errors that carry the full path.
+ * errors become reader errors that carry the full path. When an asset is not found but a listing
+ * shows a file whose path differs only in letter case, the error of the read names that file too.
  */
 #include "asset_bundle/asset_bundle.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "kelvo/base/utf8.hpp"
 
@@ -19,18 +22,54 @@
   return std::filesystem::path(ASSET_ROOT) / asset_path;
 }
 
+std::string lowered(std::string text) {
+  // The cast to unsigned char keeps tolower defined for bytes above 127.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool is_meta_extension(const std::filesystem::path& p) {
-  std::string ext = p.extension().string();
-  if (ext.size() != 5) return false;
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".meta";
+  return lowered(p.extension().string()) == ".meta";
 }
 
 bool is_hidden(const std::filesystem::path& p) {
   std::string name = p.filename().string();
   // A name that isn't valid UTF-8 counts as not hidden, so it stays in listings.
   return kelvo::is_valid_utf8(name) && name.starts_with(".");
+}
+
+// The full path of a file that differs from the asset path only in letter case, if the listings
+// show one. Goes down from the root, since a directory's name may be the misspelled part.
+std::optional<std::filesystem::path> stored_spelling(const vfs::Vfs& mount, const std::filesystem::path& asset_path) {
+  std::filesystem::path found = ASSET_ROOT;
+  for (const std::filesystem::path& part : asset_path) {
+    auto listed = vfs::list_dir_from(mount, found);
+    if (!listed) return std::nullopt;
+    const std::string wanted = part.string();
+    const std::string wanted_lowered = lowered(wanted);
+    const std::filesystem::path* match = nullptr;
+    for (const std::filesystem::path& p : *listed) {
+      const std::string name = p.filename().string();
+      if (name == wanted) {
+        match = &p;
+        break;
+      }
+      if (!match && lowered(name) == wanted_lowered) match = &p;
+    }
+    if (!match) return std::nullopt;
+    found /= match->filename();
+  }
+  if (found == full(asset_path) || vfs::is_dir_in(mount, found)) return std::nullopt;
+  return found;
+}
+
+// Keeps the error's code, so a not-found error stays one.
+kelvo::Error with_case_hint(kelvo::Error error, const vfs::Vfs& mount, const std::filesystem::path& asset_path) {
+  if (!error.is_not_found()) return error;
+  auto stored = stored_spelling(mount, asset_path);
+  if (!stored) return error;
+  return kelvo::Error(error.code(), error.message() + " (" + kelvo::to_utf8_lossy(stored->generic_string()) +
+                                        " differs only in letter case)");
 }
 
 }  // namespace
@@ -48,14 +87,16 @@
 
 engine::ReaderResult<std::unique_ptr<engine::Reader>> BundleAssetReader::read(const std::filesystem::path& path) const {
   auto bytes = read_entry(mount(), full(path));
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return kelvo::fail(with_case_hint(std::move(bytes.error()), mount(), path));
   return std::make_unique<engine::VecReader>(std::move(*bytes));
 }
 
 engine::ReaderResult<std::unique_ptr<engine::Reader>> BundleAssetReader::read_meta(
     const std::filesystem::path& path) const {
-  // The root is added inside read, so the meta path must still be relative here.
-  return read(engine::meta_path(path));
+  // Most assets may lack a side file, so a missing one is not worth read's search for another spelling.
+  auto bytes = read_entry(mount(), full(engine::meta_path(path)));
+  if (!bytes) return kelvo::fail(std::move(bytes.error()));
+  return std::make_unique<engine::VecReader>(std::move(*bytes));
 }
 
 engine::ReaderResult<std::vector<std::filesystem::path>> BundleAssetReader::read_directory(
